While a check or make run goes on, the activity text in the status bar names the file in hand exactly as its list wrote it. If that name holds a tab, the status bar treats the tab as an alignment mark, so the rest of the text jumps away from its beginning. Other control characters can show as stray marks. The activity text should read as one continuous line for such names, with a space in place of each control character. The name the run works with must stay exact, and ordinary names must read as they do now.

SetInHand publishes the result of RunEntryName(index) in runEntries.inHand, and the status text is filled from that pointer at paints during the run. RunEntryName gives the exact name, so whatever bytes the name holds reach the status bar. A Windows status bar part does not draw a tab as blank space: it centres the text that follows a first tab and right-aligns the text that follows a second one. One tab inside a name therefore splits the activity text in two.

Such names are possible because a check run's names come from SFV files, and the reader of those files reports only a NUL inside a name as a problem. A tab within a name, for instance inside quotes, probably reaches the entry table unchanged. Windows does not allow such a file name, so the entry most likely ends as lost, but its name is still published as the one in hand while the run handles it.

The exact name has to survive, because the check and make loops also copy RunEntryName(index) into app.itemName for their own work. Cleaning the names as they are copied from the table would change what the run looks for, and could make it find a different file. So only the text published for display may differ, which makes SetInHand the place where the two part.

I could clean the name inside SetInHand into a buffer, but the worker would then overwrite that buffer while the interface thread may be formatting the previous name from it. The atomic pointer protects the pointer, not the characters behind it. Preparing the display texts when the entries are taken avoids this: the worker is waiting at that moment or has not yet read any names, and nothing rewrites the texts until the run ends. It also keeps SetInHand to one look-up and one store, with no lock.

I keep the display texts in the same names block, after the exact names, so the published pointer still points into taken and shares its lifetime. A second offset table, shownAt, starts as a copy of nameAt, and only a name with a control character gets a new offset. Ordinary names cost four more bytes each and no second text. The block can move as it grows, so each cleaned text is built in its own string before it is appended, and only offsets are stored.

Take two entries, "a\tb.txt" and "c.txt". With their terminators they occupy 8 and 6 bytes, so nameAt holds 0 and 8 and the block is 14 bytes long. At present SetInHand(0) publishes offset 0, and a check run's format "Checking file %s..." gives a text with the tab in it. With the new table, shownAt holds 14 and 8, and SetInHand(0) publishes "a b.txt", so the text reads "Checking file a b.txt..." in one piece. SetInHand(1) publishes offset 8 both before and after, which is "c.txt". RunEntryName(0) goes on reading through nameAt and still gives the name with its tab.

I count bytes below 0x20 and the byte 0x7F as control characters. The test converts to unsigned char first, because a plain char may be signed and a letter outside ASCII would then compare as negative and be replaced. Bytes from 0x80 up stay as they are, so multi-byte names are not damaged. An empty table gives an empty shownAt. A repeated TakeRunEntries must not append the texts again, so the new step belongs inside the existing isTaken check. EndRunEntries releases the table along with the copy.

A test should take a table with one tabbed name and one plain name, call SetInHand for each, and compare the text behind inHand: a space for the tab in the first, the unchanged name in the second. It should also pin that RunEntryName still returns the tab, and that a second TakeRunEntries leaves the published pointer valid. A name with a letter above 0x7F is worth a case as well, since the signed comparison is the easiest mistake to make here.

@@ -10,12 +10,19 @@
 #include "window/base/AppState_win.h"
 #include "window/base/PaintThrottle_win.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 struct LockedRunEntries : RunEntries {
     LockedRunEntries() { InitializeCriticalSection(&lock); }
+    // Where in taken.names each entry's text for the activity text starts: the name itself, or
+    // its copy without control characters. Written and dropped together with taken.
+    std::vector<std::uint32_t> shownAt;
 };
 
 LockedRunEntries runEntries;
@@ -59,6 +66,31 @@
     }
 }
 
+// Compared unsigned, so that letters outside ASCII are not taken for control characters.
+bool IsControlCharacter(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The status bar aligns what follows a tab apart from what stands before it, so a name with control
+// characters gets a second text, with spaces for them, after all the names: "a\tb" is shown as
+// "a b". Every other entry is shown by its name.
+void AddShownNames(RunSnapshot& taken, std::vector<std::uint32_t>& shownAt) {
+    shownAt = taken.nameAt;
+    for (std::uint32_t& at : shownAt) {
+        const std::string_view name = taken.names.data() + at;
+        if (std::none_of(name.begin(), name.end(), IsControlCharacter)) {
+            continue;
+        }
+        // Built apart from names, which may move as it grows.
+        std::string text(name);
+        std::replace_if(text.begin(), text.end(), IsControlCharacter, ' ');
+        at = static_cast<std::uint32_t>(taken.names.size());
+        taken.names += text;
+        taken.names += '\0';
+    }
+}
+
 } // namespace
 
 RunEntries& TheRunEntries() {
@@ -88,6 +120,7 @@
     runEntries.show = nullptr;
     runEntries.inHand = nullptr;
     runEntries.taken = RunSnapshot{}; // a large run's copy goes with it
+    runEntries.shownAt = std::vector<std::uint32_t>{};
     runEntries.isTaken = false;
 }
 
@@ -95,6 +128,7 @@
 void TakeRunEntries(const zavrik::EntryTable& entries) {
     if (!runEntries.isTaken) {
         TakeEntries(entries, runEntries.taken);
+        AddShownNames(runEntries.taken, runEntries.shownAt);
         runEntries.isTaken = true;
     }
 }
@@ -124,7 +158,9 @@
 }
 
 void SetInHand(int index) {
-    runEntries.inHand = RunEntryName(index);
+    // Only the activity text reads this; RunEntryName still gives the exact name.
+    const auto slot = static_cast<std::size_t>(index);
+    runEntries.inHand = runEntries.taken.names.data() + runEntries.shownAt[slot];
 }
 
 void AddResult(int index, const char* actualCrc, zavrik::EntryStatus status, DWORD error) {
